The per-frame update passes in World are produced by a multi-line preprocessor macro, and the tree walks in waking and destruction go through recursive std::function lambdas followed by hand-written nested index loops. A debugger cannot step through the macro line by line, and the rule that a callback may attach components is restated in each loop. Please express these walks as ordinary typed C++ that reads clearly at the place of use. Callback order, the handling of objects and components added during a walk, and the public interface must stay exactly as they are.

The three update passes share one body, and that body is the macro CS_WORLD_PASS, whose only parameter is the name of the method to call. The sharing is right, but the means are old. The whole body expands onto a single source line in each of RunFixedUpdate, RunUpdate and RunLateUpdate, so a breakpoint inside the loop is not possible and a compile error points at the expansion. The macro also relies silently on the name _objects being in scope wherever it is expanded.

Wake and DestroyNow have a related awkwardness. Each declares a std::function called collect only so that a lambda can call itself. The type erasure serves nothing there, because the callable never leaves the function. The reader has to work through the declaration, the capture by reference and the separate first call before seeing that this is a plain depth-first walk which fills a vector.

The third repetition is the component loop. Wake contains it twice, Deactivate once, DestroyNow twice and the macro once more. Every copy goes by index and reads size() again on each round, because a callback may attach a component and reallocate the vector. Only the comment in Wake gives that reason in full. Someone who tidies the loop in Deactivate into a range-based for gets code that looks better and breaks as soon as an OnDisable adds a component.

I therefore want three small function templates in unnamed namespaces. ForEachComponent visits the components of one object by index and holds the explanation once. CollectTree appends an object and its descendants to a vector, parent before children, and skips a whole subtree when a predicate refuses its top object. ForEachActiveComponent takes over the object loop of the macro and uses ForEachComponent for the inner one.

Private members of World would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these walks. Free templates can manage with the public accessors: Components(), transform(), IsDestroyPending(), activeInHierarchy() and enabled() cover what the loops themselves read. The flags without an accessor, such as _awoken, _started and _destroyed, are read in lambdas written inside the World member functions, which have the access they need, just as the present collect lambdas do.

For the passes I also consider handing over a pointer to member such as &Component::Update. That would shorten the three functions, but the test of _started would still need a place with access to it. A short lambda that says if (c._started) c.Update() keeps that condition beside the call and remains an ordinary virtual call. The other two conditions, enabled and active in the hierarchy, go into ForEachActiveComponent.

This changes the order in which the three conditions are evaluated: today _started is tested first, and afterwards it is tested last. All three only read state, so the result is the same. The cost is one more activity check for each enabled component that has not started yet, which is a short climb through the parents and probably does not matter.

The bounds of the object loop need care. The macro takes the count once, as on, and also compares with the current size, so objects appended during a pass wait while a list that shrinks is still safe. Suppose _objects holds two objects, and the first has started components A and B. A's Update attaches C to its own object and creates a third object. Under the present lines on is 2, the inner loop reads size 3 and reaches C, C is passed over because _started is false, and the third object is not visited. With the new helper n is 2, ForEachComponent also reads size 3, the lambda rejects C for the same reason, and the third object waits as before. The calls are A.Update, B.Update and then those of the second object in both versions.

Activity inside an object matters as well. If A's Update deactivates its object, the macro's inner condition stops B from being called. The new helper asks o.activeInHierarchy() for each component before it visits, so B is skipped there too. The check before the inner loop stays, because it passes over a pending or inactive object without looking at its components.

In Wake the predicate is that the object has _activeSelf set and _destroyPending clear. Take a root with two children, the first active and the second inactive, where the second has one child of its own. The present collect gives the root and the first child, since it returns at the second before reaching its child. CollectTree gives the same two in the same order. All Awake calls on those two still come before the first OnEnable, because there are still two separate loops over the finished vector.

DestroyNow differs a little, because its collect lambda also sets _destroyed and _destroyPending while it walks. I do not want a predicate with side effects, so the walk only asks whether _destroyed is clear, and a plain loop then marks everything that was collected. No callback runs between the two, and each object is reached once through its parent, so every object is marked before the first OnDisable, exactly as now. For the four-object tree above, all four are collected, whether active or not.

The case named in the existing comment still holds. When an object has already gone down through an ancestor and its own queue entry comes up later, _destroyed is set, the vector stays empty and no callback runs a second time. The function then goes on to detach the object from its parent, which I leave untouched. The comment moves next to the CollectTree call, where the predicate gives it its meaning.

Two details of the templates deserve attention. ForEachComponent holds a reference to the component vector itself, not to its elements, so a reallocation does not invalidate it. The callable is taken by const reference, which lets a temporary lambda bind, and one callable can be handed down the recursion of CollectTree without being copied. In Wake the early continue becomes a return from the lambda, which likewise moves on to the next component.

The public functions keep their names and signatures, so the frame loop, which calls RunFixedUpdate, RunPendingStarts, RunUpdate, RunLateUpdate and FlushDestroys, needs no change. A test should pin down what the index loops protect: a component that attaches another from Awake gets the new one awoken and enabled once, and one that attaches from Update does not have the new one updated in the same pass. Another should destroy a parent and then its child in one frame and expect a single OnDestroy for each of their components, with every OnDisable before the first OnDestroy.

@@ -219,6 +219,26 @@
     }
 }
 
+namespace {
+// Components are reached by index and the size is read anew, because a callback may attach more
+// and reallocate the vector. Those attached meanwhile are visited too.
+template <class Visit> void ForEachComponent(const GameObject& o, const Visit& visit) {
+    auto& components = o.Components();
+    for (size_t i = 0; i < components.size(); ++i)
+        visit(*components[i]);
+}
+
+// Appends the object and its descendants to the list, parents before their children. An object
+// that take refuses is left out together with everything below it.
+template <class Take>
+void CollectTree(GameObject& o, std::vector<GameObject*>& tree, const Take& take) {
+    if (!take(o)) return;
+    tree.push_back(&o);
+    for (Transform* child : o.transform().Children())
+        CollectTree(child->gameObject(), tree, take);
+}
+} // namespace
+
 void World::CallAwake(Component& c) {
     if (c._awoken) return;
     // Set before the call, so that an Awake that leads back here does not run twice.
@@ -232,28 +252,18 @@
 void World::Wake(GameObject& o) {
     // Awake for the whole tree first, so that every Awake sees its neighbours created; then OnEnable.
     std::vector<GameObject*> tree;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        if (!g._activeSelf || g._destroyPending) return;
-        tree.push_back(&g);
-        for (Transform* child : g._transform.Children())
-            collect(child->gameObject());
-    };
-    collect(o);
-    // Components are reached by index and the size is read anew, because an Awake may attach more
-    // and reallocate the vector.
+    CollectTree(o, tree, [](const GameObject& g) { return g._activeSelf && !g._destroyPending; });
     for (GameObject* g : tree)
-        for (size_t i = 0; i < g->_components.size(); ++i)
-            CallAwake(*g->_components[i]);
+        ForEachComponent(*g, [&](Component& c) { CallAwake(c); });
     for (GameObject* g : tree) {
-        for (size_t i = 0; i < g->_components.size(); ++i) {
-            Component& c = *g->_components[i];
+        ForEachComponent(*g, [&](Component& c) {
             // Activity is tested again since a callback earlier in this loop may have switched the
             // object off.
-            if (!c._awoken || !c._enabled || c._enabledCalled || !g->activeInHierarchy()) continue;
+            if (!c._awoken || !c._enabled || c._enabledCalled || !g->activeInHierarchy()) return;
             c._enabledCalled = true;
             c.OnEnable();
             if (!c._started) _pendingStart.emplace_back(&c);
-        }
+        });
     }
 }
 
@@ -266,8 +276,7 @@
 }
 
 void World::Deactivate(GameObject& o) {
-    for (size_t i = 0; i < o._components.size(); ++i)
-        CallDisable(*o._components[i]);
+    ForEachComponent(o, [&](Component& c) { CallDisable(c); });
     for (Transform* child : o._transform.Children())
         Deactivate(child->gameObject());
 }
@@ -348,30 +357,39 @@
     }
 }
 
-// Visits every started, enabled component of every active object, by index so that objects and
-// components created meanwhile do not disturb the pass (they are not started yet anyway).
-#define CS_WORLD_PASS(call)                                                                                  \
-    for (size_t oi = 0, on = _objects.size(); oi < on && oi < _objects.size(); ++oi) {                       \
-        GameObject* o = _objects[oi].get();                                                                  \
-        if (o->_destroyPending || !o->activeInHierarchy()) continue;                                         \
-        for (size_t ci = 0; ci < o->_components.size(); ++ci) {                                              \
-            Component* c = o->_components[ci].get();                                                         \
-            if (c->_started && c->_enabled && o->activeInHierarchy()) c->call();                             \
-        }                                                                                                    \
-    }
-
-// The object count is taken once, so objects appended by a callback wait for the next pass.
-// Activity is tested for each component, so one that deactivates its object stops those after it.
+namespace {
+// Visits every enabled component of every active object, by index so that objects and components
+// created meanwhile do not disturb the pass. The object count is taken once, so objects appended
+// by a callback wait for the next pass. Activity is tested for each component, so one that
+// deactivates its object stops those after it.
+template <class Visit>
+void ForEachActiveComponent(const std::vector<std::unique_ptr<GameObject>>& objects, const Visit& visit) {
+    for (size_t i = 0, n = objects.size(); i < n && i < objects.size(); ++i) {
+        const GameObject& o = *objects[i];
+        if (o.IsDestroyPending() || !o.activeInHierarchy()) continue;
+        ForEachComponent(o, [&](Component& c) {
+            if (c.enabled() && o.activeInHierarchy()) visit(c);
+        });
+    }
+}
+} // namespace
+
+// The passes call started components only, which leaves out any that were attached meanwhile.
 void World::RunFixedUpdate() {
-    CS_WORLD_PASS(FixedUpdate)
+    ForEachActiveComponent(_objects, [](Component& c) {
+        if (c._started) c.FixedUpdate();
+    });
 }
 void World::RunUpdate() {
-    CS_WORLD_PASS(Update)
+    ForEachActiveComponent(_objects, [](Component& c) {
+        if (c._started) c.Update();
+    });
 }
 void World::RunLateUpdate() {
-    CS_WORLD_PASS(LateUpdate)
-}
-#undef CS_WORLD_PASS
+    ForEachActiveComponent(_objects, [](Component& c) {
+        if (c._started) c.LateUpdate();
+    });
+}
 
 void World::DestroyNow(Component& c) {
     GameObject& o = c.gameObject();
@@ -388,23 +406,17 @@
 // The objects stay allocated until EraseMarked, so callbacks can still reach their neighbours.
 void World::DestroyNow(GameObject& root) {
     std::vector<GameObject*> tree;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        // The same object may be queued both by itself and through an ancestor; the second visit
-        // finds nothing to do.
-        if (g._destroyed) return;
-        g._destroyed = true;
-        tree.push_back(&g);
-        g._destroyPending = true;
-        for (Transform* child : g._transform.Children())
-            collect(child->gameObject());
-    };
-    collect(root);
+    // The same object may be queued both by itself and through an ancestor; the second visit
+    // finds nothing to do.
+    CollectTree(root, tree, [](const GameObject& g) { return !g._destroyed; });
     for (GameObject* g : tree)
-        for (size_t i = 0; i < g->_components.size(); ++i)
-            CallDisable(*g->_components[i]);
+        g->_destroyed = g->_destroyPending = true;
     for (GameObject* g : tree)
-        for (size_t i = 0; i < g->_components.size(); ++i)
-            if (g->_components[i]->_awoken) g->_components[i]->OnDestroy();
+        ForEachComponent(*g, [&](Component& c) { CallDisable(c); });
+    for (GameObject* g : tree)
+        ForEachComponent(*g, [](Component& c) {
+            if (c._awoken) c.OnDestroy();
+        });
     if (Transform* p = root._transform.parent()) {
         auto& s = p->_children;
         s.erase(std::find(s.begin(), s.end(), &root._transform));
